Downloads write to the local device once for each piece of data that libcurl hands over, and those pieces are small, so a large file costs a great many device writes. Let downloads reach the sink in far fewer, larger writes.

The sink must still end up with the same bytes in the same order, including whatever arrived before a cancelled or broken transfer. A device that refuses data must still make the download fail as a local write error. It is acceptable that progress runs somewhat ahead of the sink, and that a refusal is noticed a little later.

The `write` callback is the hot path of a download. At present it takes whatever libcurl offers and passes it straight to `request->device->write`, so the number of device writes equals the number of callback calls. libcurl limits one call to `CURL_MAX_WRITE_SIZE`, which is normally 16384 bytes, and it may offer less when the network delivers less. The sink is probably a file in the usual case, and for a file each of these calls can mean a system call.

Take a file of 1048576 bytes that arrives in full pieces of 16384. The present lines call the device 64 times. If the callback gathers bytes and passes them on once 262144 have accumulated, the same file takes 4 device writes, and nothing is pending when the transfer ends. A file of 1000 bytes takes one write either way, if it arrives in one piece, but that write now happens after `curl_easy_perform` returns instead of during it.

Asking libcurl for a larger receive buffer looks simpler, but it does not solve this. That option governs how much libcurl reads from the socket, while the write callback is still limited to `CURL_MAX_WRITE_SIZE` per call. The gathering therefore has to happen on our side, and `Request` is the natural place, since it already holds `listing` for the same callback context. The price is one extra memory copy per piece, which should be small next to a device write. I do not reserve the block up front, so a small download takes only a small buffer. `resize(0)` then keeps the memory between blocks.

Gathering creates a new duty: bytes can be left over when libcurl is done. They have to be passed on after every download, not only after a successful one, because today a cancelled or broken transfer leaves in the sink what the callback had accepted. So the final flush runs directly after `curl_easy_perform`, whatever code came back. For a listing or an upload nothing is ever pending, and the flush is limited to `Kind::Download` anyway.

The subtle case is a device that refuses bytes. Suppose a file of 40000 bytes arrives in pieces of 16384, 16384 and 7232, and the sink has room for 20000. Today the second write stores 3616 bytes, the callback sets `deviceFailed` and returns 0, and libcurl stops with `CURLE_WRITE_ERROR`. With gathering, libcurl finishes the transfer with `CURLE_OK`, and only the final flush sees the short write. The code must then become `CURLE_WRITE_ERROR`, otherwise a truncated file would pass as a success. The sink holds the same 20000 bytes in both cases.

The same replacement has to apply when the transfer ended badly. The pending bytes arrived before the cancellation or the lost connection, so the present callback would have met the refusal first and reported that. Overriding the code for any outcome keeps this order of blame, and it leads into the branch that already tests `deviceFailed`. The restriction to downloads matters here too, because an upload also uses that flag for a failed read, and its code must not be altered. The comment in that branch says the flag is set by the callbacks, which is no longer the whole truth, so it needs new wording.

After a failed flush the pending bytes are dropped. The final flush then has nothing to write and simply returns false again, so no data can follow a gap in the sink. One visible difference remains: the progress function may see a count that is ahead of the sink by less than one block. Callers pass a device and a callback, and I know of none that compares the two during the transfer, but this is worth checking.

A test should download a file larger than 262144 bytes whose size is not a multiple of it, compare the bytes, and count the writes on a small recording device. It should also use a device that refuses data for a file below the block size, because this is where only the final flush can detect the failure. A third case should cancel midway and check that the sink holds a correct beginning of the file.

@@ -20,6 +20,9 @@
 constexpr long ConnectTimeoutSeconds = 30;
 // A transfer that moves less than a byte a second for a minute has stalled.
 constexpr long StallSeconds = 60;
+// libcurl hands over at most CURL_MAX_WRITE_SIZE bytes of a download at a time, normally 16 KB.
+// They are gathered to blocks of at least this size, so that a large file takes fewer writes.
+constexpr qsizetype WriteBlockBytes = 256 * 1024;
 
 void initialiseOnce()
 {
@@ -76,6 +79,8 @@
     // Sent after the transfer, and only if that went well.
     QList<QByteArray> commandsAfter;
     QByteArray listing;
+    // Bytes of a download that have arrived but were not passed to the device yet.
+    QByteArray pending;
     bool listingTooLong = false;
     bool deviceFailed = false;
     // The bytes arrived, the rename after them was refused.
@@ -96,17 +101,29 @@
         return bytes;
     }
 
+    // Passes the pending bytes to the device. Once that has failed, every later call returns false
+    // as well.
+    bool flush()
+    {
+        // A short write counts as a failure too, for example on a full disk; the bytes that did
+        // fit stay in the device.
+        if (!pending.isEmpty() && device->write(pending) != pending.size())
+            deviceFailed = true;
+        // Unlike clear(), this keeps the memory for the next block. After a failure the rest is
+        // dropped, so that nothing is written behind a gap.
+        pending.resize(0);
+        return !deviceFailed;
+    }
+
     static size_t write(char *data, size_t size, size_t count, void *context)
     {
         auto *request = static_cast<Request *>(context);
-        const qint64 bytes = qint64(size * count);
-        // A short write counts as a failure too, for example on a full disk; the bytes that did
-        // fit stay in the device.
-        if (request->device->write(data, bytes) != bytes) {
-            request->deviceFailed = true;
+        const size_t bytes = size * count;
+        request->pending.append(data, qsizetype(bytes));
+        // What is still pending at the end of the transfer is left to perform().
+        if (request->pending.size() >= WriteBlockBytes && !request->flush())
             return 0;
-        }
-        return size_t(bytes);
+        return bytes;
     }
 
     static size_t read(char *data, size_t size, size_t count, void *context)
@@ -385,7 +402,11 @@
     if (after)
         curl_easy_setopt(curl, CURLOPT_POSTQUOTE, after);
 
-    const CURLcode code = curl_easy_perform(curl);
+    CURLcode code = curl_easy_perform(curl);
+    // The last bytes of a download may still be pending, however the transfer ended. They arrived
+    // before that end, so if the device refuses them, this is the failure to report.
+    if (request.kind == Request::Kind::Download && !request.flush())
+        code = CURLE_WRITE_ERROR;
     curl_slist_free_all(before);
     curl_slist_free_all(after);
     // Options hold pointers into this frame; none may outlive it.
@@ -416,7 +437,7 @@
         return failure(FtpOutcome::Status::Failed, reason);
     case CURLE_WRITE_ERROR:
         // A listing has no device. errorString() is therefore reached only through deviceFailed,
-        // which is set by the callbacks that use one.
+        // which is set only where one is used.
         if (request.listingTooLong)
             return failure(FtpOutcome::Status::Failed, QStringLiteral("The folder's listing is too long."));
         if (request.deviceFailed)
